A test using the scripted transport can only report one event per `Notify` or `PostNotification`. If it passes a combined mask such as `kEventRead | kEventClose`, the sink receives the whole mask in one call, unselected bits included, although a sink handles one event bit per call.

Please make combined masks work in both calls. The sink should get the events one at a time, in the order connect, write, read, close, with an error given to `Notify` going to the last one. A handler that closes or destroys the socket ends the sequence. Single-event calls must behave as before.

`Notify` takes a `long event` and tests it with `(selected & event) == 0`. That test already reads like a mask test, so a caller can easily assume that several events may be combined. When any bit of the argument is selected, `Notify` passes the whole argument to `owner->DispatchNotification`. The interface comment of `NotificationSink` says that this call runs the notification for one event bit, so a combined mask breaks the contract of the sink.

The effect is easy to work out for a socket that is still connecting. It selects `kConnectAndCloseEvents`, which is 0x30. If a test calls `Notify(kEventConnect | kEventWrite)`, the argument is 0x12, and 0x30 & 0x12 is 0x10, so the check passes. The sink gets one call with 0x12, and `Notify` returns true. The sink probably compares the event with single bits and does nothing, so the test is told that a delivery took place when no handler ran.

`DeliverPosted` has the same weakness. It takes `posted.front()`, erases it and dispatches it unchanged. An entry of 0x21, which is read and close together, becomes one dispatch of 0x21 and counts as one delivery. `PostNotification` stores whatever it is given while the handle is open, so nothing separates the bits before they reach the sink.

Tests have a good reason to want this. The last bytes of a connection and its close often come together, and so do a completed connect and the first write notification. A test can write two `Notify` calls today, but then it has to check for itself whether the handle was closed and a new one created in between. The script already knows `owner`, `open` and `selected`, so it is the right place for that sequence.

I put the splitting into one small file-local helper, `TakeFirstEvent`, which removes the next event from a mask and returns it. Both delivery paths use it, so they agree on the order. The order is connect, write, read, close: a connection has to exist before it can be written to, and data that arrives together with a close has to be read before the close is reported. Sorting by bit value would be wrong, because `kEventRead` is 0x01 and `kEventConnect` is 0x10, so a read would come before the connect.

Bits outside these four events need a rule as well. Today a lone unknown bit is dispatched when it is selected. The helper therefore returns whatever remains as one event when no known bit is left, which keeps that behaviour and also guarantees that the loop ends. A zero mask passed to `Notify` still returns false, because the loop body never runs.

The selection has to be checked when each event has its turn, and not once at the start. In the connecting example, write is not selected when `Notify` begins. A connect handler will probably select `kReadWriteCloseEvents`, which is 0x23, and from then on write is selected. With the new loop the sink gets 0x10, then 0x02, and `Notify` returns true. If the handler leaves the selection at 0x30, the write is skipped and the result is still true, because the connect was delivered. Filtering the mask in advance would lose the write in the first case.

The error needs a decision, since `Notify` has one `error` and may now have several events. Giving it to each event would make `Notify(kEventRead | kEventClose, 10054)` report a failed read, although the natural meaning is that data arrived and then the connection was reset. I give the error to the last event of the mask and 0 to the earlier ones. With 0x23 selected, the present code makes one call with 0x21 and 10054. The new code makes a call with 0x01 and 0, followed by a call with 0x20 and 10054. A single event is its own last event, so it keeps its error. If the last event is not selected, its error is dropped with it.

A handler may close the handle, and the rest of the mask must then be discarded. Checking `open` covers a plain close, but a handler could also close the handle and create a new one, after which `open` is true again. The remaining events belong to the old handle, and the `Transport` interface promises that no notification of an old handle is delivered after `Close`. `closeCount` goes up each time an open handle is closed, so `Notify` remembers its value at the start and stops when it differs. I prefer this to `createCount`, because the question is whether the old handle was closed.

`DeliverPosted` does not need that comparison. `Close` clears `posted`, so the rest of a combined entry disappears with the handle as long as that rest is still in the queue. That is why I take one event out of the front entry and erase the entry only when it becomes 0, instead of moving the whole mask into a local variable. A nested `DeliverPosted` then continues with the rest of the mask, and an event posted by a handler still queues behind it. An entry of 0 is erased and dispatched as 0, exactly as now.

I considered splitting the mask in `PostNotification` and appending one entry per event. That would work for masks that go through the transport, but `posted` is a public member of the script, and a test may put a mask there directly. Splitting at delivery handles both routes, and `posted` continues to record what was posted. The count that `DeliverPosted` returns becomes the number of events, so an entry of 0x21 gives 2 where it gives 1 today.

Lifetime deserves care, because the socket may be destroyed inside a dispatch. The present `Notify` reads no member of the script after its dispatch, whereas a loop has to look at `owner` and `open` again. I test `event != 0` first in the loop condition, so after the last event the other conditions are not evaluated. A single-event call therefore still reads nothing of the script after its dispatch. For a longer mask, the destructor has set `owner` to null and the loop ends. The script must stay alive for that check, which it does when the test shares ownership of it, as the design intends.

The existing callers pass single events such as `kEventConnect`, `kEventWrite` and `kEventClose`, and some check the bool from `Notify` or expect exactly 1 from `DeliverPosted`. For one event the loop makes the same check, the same dispatch and returns the same value, so these results stay as they are. The signatures do not change either, so no caller has to be adapted. Several comments do need to mention combined masks, among them those at the destructor, `Close` and `PostNotification`.

A test should use a recording sink and pin down the sequence of event and error pairs. The useful cases are read with close and an error, connect with write where the handler changes the selection, and a mask with an unselected bit. It should also cover a first handler that closes the handle, one that closes and creates again, and one that destroys the transport. For posted events, 0x21 should give two dispatches and a result of 2, or a result of 1 when the read handler closes the handle.

@@ -3,8 +3,9 @@
  * instead of a real handle. Create opens the script's handle and records the selection. Receive
  * drains incoming and Send appends to wire, both within the chunk limits and the send budget.
  * Close clears open, the selection and any posted events. Notifications reach the socket only when
- * the test calls Notify, Arrive or DeliverPosted. The destructor detaches owner so that later
- * deliveries find no one.
+ * the test calls Notify, Arrive or DeliverPosted. Notify and PostNotification take one event or
+ * several combined in one mask; the socket still receives them one at a time, in the order
+ * connect, write, read, close. The destructor detaches owner so that later deliveries find no one.
  */
 #include "net/testing/scripted_transport.h"
 
@@ -12,12 +13,50 @@
 
 namespace vexa::net::testing {
 
+namespace {
+
+// The order in which the events of a combined mask are delivered: a connection is made before it
+// can be used, and bytes that arrive together with a close are read before the close is reported.
+constexpr long kDeliveryOrder[] = {kEventConnect, kEventWrite, kEventRead, kEventClose};
+
+// Removes the event that is delivered next from the mask and returns it. Example: 0x21 (read and
+// close) returns 0x01 and leaves 0x20.
+long TakeFirstEvent(long& events) {
+    // Bits outside kDeliveryOrder come last and stay together as one event.
+    long first = events;
+    for (const long event : kDeliveryOrder) {
+        if ((events & event) != 0) {
+            first = event;
+            break;
+        }
+    }
+    events &= ~first;
+    return first;
+}
+
+}  // namespace
+
 bool TransportScript::Notify(long event, int error) {
-    // A closed handle, a detached socket or an unselected event is dropped, as the platform
-    // reports only selected events on a live handle.
-    if (owner == nullptr || !open || (selected & event) == 0) return false;
-    owner->DispatchNotification(event, error);
-    return true;
+    // The events belong to the handle that is open now. A handler may close it and create another
+    // one, which leaves open set but changes closeCount.
+    const int closesBefore = closeCount;
+    bool delivered = false;
+    // A closed handle or a detached socket ends the delivery, also when a handler causes it halfway
+    // through the mask. event is tested first, so that nothing of the script is read any more after
+    // the last dispatch.
+    while (event != 0 && owner != nullptr && open && closeCount == closesBefore) {
+        const long next = TakeFirstEvent(event);
+        // An unselected event is dropped, as the platform reports only selected events. This is
+        // decided when the event has its turn: for connect and write together, the connect handler
+        // may be the one that selects write.
+        if ((selected & next) == 0) continue;
+        // The error goes with the last event of the mask; those before it succeeded. Example: read
+        // and close with 10054 give a read without error, then a close with 10054.
+        const int nextError = event == 0 ? error : 0;
+        delivered = true;
+        owner->DispatchNotification(next, nextError);
+    }
+    return delivered;
 }
 
 bool TransportScript::Arrive(std::string_view bytes) {
@@ -30,10 +69,12 @@
     // open and owner are checked again each round because the dispatch may close or destroy the
     // socket. An event posted during dispatch is appended and delivered in this same loop.
     while (!posted.empty() && owner != nullptr && open) {
-        const long event = posted.front();
         // The event is removed before dispatch, so a nested DeliverPosted inside the handler
-        // cannot deliver it twice.
-        posted.erase(posted.begin());
+        // cannot deliver it twice. The rest of a combined mask stays at the front of the queue,
+        // where the next round finds it and Close can still drop it.
+        const long event = TakeFirstEvent(posted.front());
+        if (posted.front() == 0) posted.erase(posted.begin());
+        // Each event of a mask counts as one delivery.
         ++delivered;
         // A posted message reaches the handle whatever is selected now.
         owner->DispatchNotification(event, 0);
@@ -47,7 +88,8 @@
 
 ScriptedTransport::~ScriptedTransport() {
     // Clearing owner here makes a Notify after the socket is gone return false instead of calling
-    // a destroyed object.
+    // a destroyed object. When a handler destroys the socket, it also ends the Notify or
+    // DeliverPosted that is still running, and the remaining events are not dispatched.
     script_->transportAlive = false;
     script_->owner = nullptr;
 }
@@ -142,13 +184,17 @@
     if (!script_->open) return;
     script_->open = false;
     script_->selected = 0;
-    // Posted events that were not yet delivered are dropped with the handle.
+    // Posted events that were not yet delivered are dropped with the handle, including the rest of
+    // a combined mask whose first event made the handler close it.
     script_->posted.clear();
+    // A running Notify sees from this count that its handle is gone, even if a new one is created
+    // before the handler returns.
     ++script_->closeCount;
 }
 
 void ScriptedTransport::PostNotification(long event) {
-    // A post without an open handle is ignored.
+    // A post without an open handle is ignored. A mask of several events is kept as one entry, and
+    // DeliverPosted takes it apart.
     if (script_->open) script_->posted.push_back(event);
 }
 
